Parsing --record, --replay, --assets or --report does redundant work: the option name is matched again after it has been recognised, and the value passes through a temporary string. Make these four options cheaper to parse, while stored values and error messages stay the same.

The branch for --record, --replay, --assets and --report answers the same question twice. Its condition compares arg with the four names, and then the conditional chain compares name with three of them again to pick the field. All four names are eight characters long, so a length check cannot tell them apart and each comparison has to look at the text. The value is also built as a std::string temporary and then moved into the field. The gain is small, since parsing probably happens once per start, but the second lookup buys nothing. It also makes --assets the silent fallback of the chain.

I let one lookup answer both questions: PathField returns a pointer to the matching string in AppOptions, or null if the name is not one of the four. The pointer is declared in the else-if condition, so a null result falls through to --settings-dir as before. A hash table would be the other obvious route, but building one for a handful of short names would probably cost more than it saves. Reordering the chain would only shift the cost between options.

For --report=run.json, the present code makes four comparisons in the condition and three in the chain, seven in all, before reportFile becomes "run.json". With PathField it makes four, and the result is the same. For --assets with a folder the count drops from six to three. Calling assign on the field copies the view directly. For a first long path that still means one allocation, but a repeated option can reuse the buffer the field already has.

An empty value such as --assets= must still fail with "--assets expects a path" and leave the field alone, so the empty test stays ahead of the assignment. The copy of arg in name is unnecessary, because fetching the value does not change arg. Tests should pin down that each of the four options fills its own field, that the last value wins when an option is repeated, and that the empty-value message names the right option.

@@ -13,6 +13,16 @@
 namespace hk {
 
 namespace {
+// Returns the field that one of these four path options fills, or null for any other name. The names
+// are equally long, so every comparison reads their text; one lookup both recognises and selects.
+std::string* PathField(std::string_view name, AppOptions& out) {
+    if (name == "--record") return &out.recordFile;
+    if (name == "--replay") return &out.replayFile;
+    if (name == "--assets") return &out.assetsDir;
+    if (name == "--report") return &out.reportFile;
+    return nullptr;
+}
+
 // Accepts text only if the whole of it is a number that fits T. "12" passes, while "12x", " 12"
 // and "+12" fail, as does a value too large for T. For an unsigned T a minus sign is refused too,
 // which is how --seed rejects -1.
@@ -125,20 +135,13 @@
                 return false;
             }
             out.screenshots.emplace_back(frame, std::string(v.substr(colon + 1)));
-        } else if (arg == "--record" || arg == "--replay" || arg == "--assets" || arg == "--report") {
-            // These four options share the empty-path test, and the conditional chain then picks
-            // the field to assign. --assets is its last, unnamed case, so another option added to
-            // this branch needs its own arm in the chain.
-            const std::string_view name = arg;
+        } else if (std::string* path = PathField(arg, out)) {
             if (!value(v)) return false;
             if (v.empty()) {
-                error = fmt::format("{} expects a path", name);
+                error = fmt::format("{} expects a path", arg);
                 return false;
             }
-            (name == "--record"   ? out.recordFile
-             : name == "--replay" ? out.replayFile
-             : name == "--report" ? out.reportFile
-                                  : out.assetsDir) = std::string(v);
+            path->assign(v);
         } else if (arg == "--settings-dir") {
             if (!value(v)) return false;
             if (v.empty()) {
